The data file fuzz target makes its own reading of each input, but takes only the fault and the number of records from it. The field contents are never compared with that reading, so a load or save that alters a field in the same way every time, such as trimming a street or losing a year, can go unnoticed. For every input that loads, check that the saved file holds each record with the names, date numbers and six text lines found in the input, in whatever order. A failure should say at which line of the input the affected record starts.

The target already has an oracle that does not depend on the program's reader. `expectedLoad` splits the input into lines with `std::getline`, takes the words of a name line with `>> std::string`, and parses the date line with `>> int`. But `Expected` carries only `fault` and `entries`. For an input without a fault, everything the oracle learned about the record contents collapses into the counter `records`.

The remaining checks do not fill that gap. After the save, the number of saved records is compared with the number of entries, and then a second tree is built from `readRecords(input)`. That function probably goes through the program's own record reader, so an error in reading a field would appear in both trees alike. The reload check, item 5 of the opening comment, compares a saved file with what comes from loading it again, so any alteration that settles after one pass satisfies it.

Take the input "Ann Lee", "7 4", "  Elm Road", three lines with the street indented by two blanks. Today the oracle yields an empty fault and 1 for `entries`. If the program trimmed the street to "Elm Road", the tree would still hold one entry, the save would still write one record, and loading "Elm Road" again would give "Elm Road". No check on these lines would object, although the file has lost two bytes that it should keep.

With the new lines, the same input gives one expected text: "Ann Lee", "7 4 0", "  Elm Road" and five empty lines. The saved file is read by the same oracle, and a trimmed street gives a text that starts its third line with "Elm Road". The two differ, so the target aborts and reports the record at line 1. For the cut-off input "Bob", the entry has an empty last name, the date 0 0 0 and six empty texts, which matches the rule that missing fields are empty and missing numbers are 0.

To carry the contents, I let `Expected` hold one text per record in file order, and the count becomes the size of that vector. The test fixtures already have `Entry`, with a member for every field, and `record()`, which turns one into its eight lines. Filling an `Entry` and storing its text gives me a value with ordinary equality and ordering, so I need no comparison function of my own, and the texts can go straight into a `std::set`.

The date parser has to deliver its numbers as well as its verdict. `dateFault` parses each number into a local `value` and throws it away. I turn it into `readDate`, which writes into the month, day and year of the `Entry`. These start at 0, so the early return at the end of the line leaves the missing ones at 0. The out-of-range test still works, because a failed `>> int` stores the limit that was passed, or 0 when there was no number at all. The fault texts and their conditions therefore stay the same.

I considered comparing the expected texts directly with the list from `savedRecords`. That would tie the check to the exact bytes of a name line with a single word, where the last name is empty and a blank may or may not follow the first name. Reading the saved file through `expectedLoad` removes that question, since both spellings give the same two words. It also means that the program's reader has no part in the comparison, on either side.

Another option is to build `ExtPersonType` objects from the oracle and compare them with the program's objects through `print()`. That would test the reading but not the writing: if `print()` left out a zip, both printed forms would lack it. Comparing the input with the saved file covers the load, the tree and the save together, and it is the file that a user would lose data from.

Order needs care. The tree is saved in pre-order, so the saved records generally do not follow the order of the input. That is why membership in a set is the right test. An input with two records of one name key is refused as a fault before this point, so the expected texts are all distinct. The count checks before it establish that there are as many saved records as expected ones. If each distinct expected text is found, there is no room left for an extra or altered record.

The saved file must itself be free of faults under the oracle, so I check that first. Otherwise an early return would give an empty record list and a misleading message about the first record. In the case of a repeated name, `expectedLoad` now returns the fault alone, with no records, which corresponds to the count of 0 that it gives today. `records` gets an explicit empty initializer, because several returns supply only the fault.

The failure message should help whoever opens the crash input. Records follow each other without gaps, eight lines apiece, so the record at index `at` starts at line `at * 8 + 1`: line 1 for the first and line 9 for the second. The message is built only when a record is missing, so a passing input does not pay for the string. `check` takes a `const char*`, and the string outlives the call.

The inputs worth keeping in a corpus for this are a street with blanks at both ends, a date with only one or two numbers, a one-word name, a record cut off after each possible line, and several records whose saved order differs from the input. All of them should pass as the program's rules are documented: text lines are taken whole apart from their ending CRs, and missing parts are empty or 0. Item 4 of the opening comment has to state the stronger property, so that the list of checks remains complete.

@@ -17,6 +17,10 @@
 //   3. Inserting the records of x one at a time, in file order, gives the
 //      same tree (the same saved bytes) as load(), which builds it in bulk.
 //   4. save() succeeds and writes whole eight-line records, one per entry.
+//      Read here as x is, the saved file holds each record of x with the
+//      same names, date numbers and six text lines, in whatever order: no
+//      field is altered on the way, not even in a way that every load
+//      repeats.
 //   5. Loading the saved file s = save(load(x)) again gives as many
 //      entries, and writing them gives s again, byte for byte: no field
 //      ends in a CR, so none is taken for a line end by the next load.
@@ -32,6 +36,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,30 +54,32 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// What x must load as: the fault that refuses it ("" for none), and the
-// number of its records.
+// What x must load as: the fault that refuses it ("" for none), and
+// without one its records in file order, each as the eight lines that
+// fixtures::record() makes of its fields.
 struct Expected {
     std::string fault;
-    std::size_t entries = 0;
+    std::vector<std::string> records{};  // initialized, so that {fault} leaves no member out
 };
 
 std::string lineFault(std::size_t index, const char* reason) {
     return "line " + std::to_string(index + 1) + ": " + reason;
 }
 
-// Why a date line is not at most three ints and blanks, or nullptr.
-const char* dateFault(const std::string& line) {
+// Reads a date line into the date of `entry`, a default one, whose numbers
+// stay 0 where the line has none. Returns why the line is not at most three
+// ints and blanks, or nullptr.
+const char* readDate(const std::string& line, fixtures::Entry& entry) {
     std::istringstream in(line);
-    for (int number = 0; number < 3; ++number) {
+    for (int* number : {&entry.month, &entry.day, &entry.year}) {
         in >> std::ws;
         if (in.eof()) {
             return nullptr;
         }
-        int value = 0;
-        if (!(in >> value)) {
+        if (!(in >> *number)) {
             // A number out of range is read as the limit it passed.
-            return value != 0 ? "a date number must be between -2147483648 and 2147483647"
-                              : "a date must be three numbers";
+            return *number != 0 ? "a date number must be between -2147483648 and 2147483647"
+                                : "a date must be three numbers";
         }
         if (const int next = in.peek();
             next != std::char_traits<char>::eof() && !std::isspace(next)) {
@@ -99,7 +106,7 @@
     }
     std::map<std::string, std::size_t> firstWithKey;
     std::string repeat;
-    std::size_t records = 0;
+    std::vector<std::string> records;
     for (std::size_t at = 0; at < lines.size(); at += 8) {
         if (lines[at].empty()) {
             for (std::size_t after = at + 1; after < lines.size(); ++after) {
@@ -120,13 +127,25 @@
         if (at == 0 && words[0].starts_with(kMark)) {
             return {lineFault(at, "a name must not begin with a byte-order mark")};
         }
+        fixtures::Entry entry;
         if (at + 1 < lines.size()) {
-            if (const char* fault = dateFault(lines[at + 1])) {
+            if (const char* fault = readDate(lines[at + 1], entry)) {
                 return {lineFault(at + 1, fault)};
             }
         }
         words.resize(2);
-        ++records;
+        entry.first = words[0];
+        entry.last = words[1];
+        // The text lines, whole; those past the end of the file stay empty.
+        std::size_t from = at + 2;
+        for (std::string* field : {&entry.street, &entry.city, &entry.state, &entry.zip,
+                                   &entry.phone, &entry.status}) {
+            if (from < lines.size()) {
+                *field = lines[from];
+            }
+            ++from;
+        }
+        records.push_back(fixtures::record(entry));
         const auto [first, isNew] = firstWithKey.emplace(words[1] + " " + words[0], at);
         if (!isNew && repeat.empty()) {
             const std::string name = words[1].empty() ? words[0] : words[0] + " " + words[1];
@@ -134,7 +153,10 @@
                      std::to_string(first->second + 1) + ")";
         }
     }
-    return {repeat, repeat.empty() ? records : 0};
+    if (!repeat.empty()) {
+        return {repeat};
+    }
+    return {"", std::move(records)};
 }
 
 using fixtures::CapturedErrors;
@@ -165,6 +187,22 @@
     return records;
 }
 
+// Checks that `saved` holds each of `records`, field for field, in whatever
+// order. Both come from expectedLoad(), never from the program's reader, so
+// a field that the program alters shows even if every load alters it alike.
+void checkSavedRecords(const std::vector<std::string>& records, std::string_view saved) {
+    const Expected held = expectedLoad(saved);
+    check(held.fault.empty(), "the saved file holds a fault");
+    const std::set<std::string> texts(held.records.begin(), held.records.end());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (!texts.contains(records[at])) {
+            const std::string what = "the record at line " + std::to_string(at * 8 + 1) +
+                                     " of the file is not saved with the fields it has there";
+            check(false, what.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,12 +230,14 @@
     }
     check(loaded && errors.empty(), "load() refuses a file without a fault");
     const std::size_t entries = fuzz::countEntries(book.top());
-    check(entries == expected.entries, "load() does not hold one entry per record of the file");
+    check(entries == expected.records.size(),
+          "load() does not hold one entry per record of the file");
 
     check(book.save(), "save() failed");
     const std::string saved = fuzz::readFile(path);
     const std::vector<std::string> savedList = savedRecords(saved);
     check(savedList.size() == entries, "the saved file does not hold one record per entry");
+    checkSavedRecords(expected.records, saved);
 
     fuzz::Tree oneByOne;
     for (const ExtPersonType& record : readRecords(input)) {
